The drive type and volume label of a UNC or volume-GUID path stored by Windows are silently taken from the current folder's drive, so callers can use a wrong label. Such a path should count as having no drive here, with drive classes unchanged.

`volumeOf` has only two cases. A path that starts with `/` is looked up as it stands, and anything else is replaced by `QDir::currentPath()`. That suits a relative path, an empty path or a bare `\`, but a path with two leading backslashes also lands in the second case. It is not relative: it names a share or a volume of its own. The lookup then succeeds for an unrelated drive, and the caller gets no sign that the question could not be answered.

With the current folder at `/home/u`, `\\server\share` makes `p` equal to `/home/u`, and `volumeOf` reports that folder's volume as the share's. `\\?\Volume{1234}\mail` is worse, because `GetDriveClass` returns `DRIVE_CLASS_LOCAL` for it. `product/VolumePaths.cpp` reads a volume label only through `IsLocalDrive(Path) && ReadVolumeLabel(Path, label)`, so this path passes the first check and can then receive the label of the current folder's drive.

I want `volumeOf` to return false for these paths before it falls back to the current folder. `GetDriveTypeEx` and `ReadVolumeLabel` probably both resolve their path there, so they should report failure the way they already promise: `DRIVE_NO_ROOT_DIR` from one, and false with the translated "not available" from the other. A check in `ReadVolumeLabel` alone would leave the type query with the same wrong answer. `GetDriveClass` already tests for the two backslashes, so I move that test into a small helper that both functions share. One prefix test is enough in `volumeOf`, because a volume-GUID path begins with two backslashes as well.

The class results stay as they are: the volume-GUID test still comes first and gives `DRIVE_CLASS_LOCAL`, and a UNC path still gives `DRIVE_CLASS_NETWORK`. A relative path such as `mail/inbox`, an empty path and a single `\` still resolve to the current folder. A relative file name that really begins with two backslashes is now refused too, which agrees with `GetDriveClass` never treating it as relative. A test should use a volume list whose current folder has a label, and pin down that both Windows forms give `DRIVE_NO_ROOT_DIR` and an unreadable label, while an empty path still gives the current drive.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// True for a path with two leading backslashes, as stored by Windows: a UNC
+// path or a volume-GUID path. It names a drive of its own and is not relative.
+bool namesWindowsDrive(const QString &Path)
+{
+    return Path.startsWith(QLatin1String("\\\\"));
+}
+
 // The volume of Path; a relative or empty path stands for the current
-// folder's drive, as a bare "\" does on Windows.
+// folder's drive, as a bare "\" does on Windows. False for a UNC or
+// volume-GUID path: its drive is on no mount here, and the current folder's
+// drive would be a wrong answer.
 bool volumeOf(const QString &Path, platform::VolumeInfo &volume)
 {
+    if (namesWindowsDrive(Path))
+        return false;
     const QString p = Path.startsWith(QLatin1Char('/')) ? Path : QDir::currentPath();
     return platform::volumeOfPath(p, volume);
 }
@@ -44,7 +55,7 @@
     // backslashes and would otherwise count as network.
     if (Path.startsWith(QLatin1String("\\\\?\\Volume{"), Qt::CaseInsensitive))
         return DRIVE_CLASS_LOCAL;
-    if (Path.startsWith(QLatin1String("\\\\")))
+    if (namesWindowsDrive(Path))
         return DRIVE_CLASS_NETWORK;
     // Relative paths stop here; GetDriveTypeEx would resolve them against the current folder and
     // report that drive.
